Compression error texts read as broken when a detail is missing. A path ending in a slash, or an empty one, gives "无法读取图片：" with nothing behind the colon. A refused output folder without a reason also ends in a bare colon, and a negative frame index is reported as frame 0 or lower. Users then see a sentence that stops halfway or names a frame that cannot exist. A folder path should show the folder's name, and a detail that is unknown should be left out together with its punctuation. Texts whose details are all known must stay exactly as they are.

description() builds its texts by putting a fixed opening in front of whatever detail the error carries. For the six kinds that name an image, the opening already ends in a full-width colon and the detail is QFileInfo(m_path).fileName(). Nothing checks that the detail exists, so an empty one leaves the colon standing at the end of the sentence.

An empty file name does not need an empty path. QFileInfo::fileName() returns whatever follows the last slash, so for "/photos/trip/" it returns an empty string. noReadableImage with that path reads "无法读取图片：" today, although the path says perfectly well what could not be read. I want that case to read "无法读取图片：trip".

The kinds that show the full path have the same weakness in a narrower form. cannotCreateDestination, cannotFinalize and cannotReadFileSize append m_path after the colon, so an empty path leaves the colon bare, or puts the parenthesised reason directly behind it. With an empty path and the reason 磁盘空间不足, the present text is "无法写入压缩结果：（磁盘空间不足）". Without the stray colon it becomes "无法写入压缩结果（磁盘空间不足）", which is also how sharedReason() phrases that failure.

cannotWriteOutput relies on a comment saying that it always carries the system's reason. The reason is a plain string handed in by the caller, so nothing in these lines enforces that. With "/out" and an empty reason the text is "无法写入 /out：" at present, and it should simply be "无法写入 /out". If the folder is the part that is missing, the space after the verb has to go with it, which gives "无法写入：权限不足" for the reason 权限不足.

The frame kinds have no colon, but they do have a detail that can be meaningless. The index is widened to qint64 and increased by one, so -1 is reported as "无法读取 GIF 第 0 帧". Frames are counted from 1 in the text, so no such frame exists. sharedReason() already has wording that names no frame, "无法读取 GIF 的帧", and I reuse exactly that for a negative index instead of inventing another sentence.

These texts matter because they go straight to the user. The batch code stores description() and sharedReason() for each failed image, and the session passes description() to setError. The constructor also caches description() for what(), so that string improves with no further work.

I considered asserting in the constructor, or refusing empty details there. That is the wrong moment to be strict, because an error object is being built to report a failure that has already happened. A second failure at that point would hide the first one. A text that says a little less is more useful to everyone who catches it.

I also considered an emptiness check in each case of the switch. That would repeat the same condition about nine times, and the next kind added would easily miss it. A small function withSubject, which takes the opening without its colon and the detail, puts the rule in one place: the colon is written only when something follows it. The cases other than cannotWriteOutput stay one line each, and the opening of each text remains readable where it is used.

For the name I add shownName, which first asks QFileInfo for the file name exactly as today and returns it when it is not empty. Only otherwise does it call QDir::cleanPath, which drops the trailing slash, and ask again. I keep this order on purpose: cleaning every path first would also resolve components such as "." at the end, and so would change texts that are not broken. The root folder has no name even after cleaning, so it shows as "/". An empty path stays empty, and withSubject then leaves out the colon. cleanPath works on the text alone, so building an error does not touch the disk.

The parenthesised reason note is currently written out twice, once in description() and once in sharedReason(). Since this is the same rule, that a missing detail adds nothing, I move it into parenthesisedReason and let both functions call it. Its output is the same for every reason. The full-path kinds append this note after withSubject has done its part, so the order stays opening, path, reason whenever all three are known.

I stop short of merging the two switches. description() puts the path between the opening and the reason, while sharedReason() has no path except for cannotWriteOutput, so a combined function would need flags for very little gain. The openings do appear in both functions, and that is acceptable here: when the detail is missing, description() yields the same words as sharedReason() for the image kinds, because the literals are equal.

For cannotWriteOutput, sharedReason() returns the whole description, so it changes together with it when the reason or the folder is missing. That is wanted, because the shared text would otherwise end in the same bare colon. The comment about the kind always carrying a reason has to be rewritten, since the code no longer depends on that. The overview comment at the top of the file also gains a sentence on missing details.

The known cases must come out character for character as before. cropFailed with "/x/y.png" goes through shownName as "y.png" and gives "无法裁剪图片：y.png" under both the present and the new lines. cannotReadFrame with index 0 still says "无法读取 GIF 第 1 帧", and the widening moves into withFrame unchanged, so INT_MAX still shows as 2147483648 instead of overflowing. A destination path with a trailing slash is still shown in full, because only the image kinds shorten the path to a name.

A test should pin down the pairs that differ: "/photos/trip/" giving "trip" behind the colon, "/" giving "/", and an empty path giving the opening alone. It should also cover an empty path with a known reason, a refused folder without a reason through both description() and sharedReason(), and index -1 for reading and for resizing. Next to these, the ordinary texts deserve one check each, including index 0 and INT_MAX. One comparison of what() with description() for a trailing slash would confirm that the cached form follows.

@@ -3,12 +3,14 @@
  * their integer values and titles, clamping the settings' quality, working out a result's saving
  * ratio, and building the Chinese error texts. An error's constructor stores its kind, path, frame
  * index and reason, then caches the UTF-8 form of description() for what(). description() and
- * sharedReason() both switch on the kind and share the same parenthesised reason note.
+ * sharedReason() both switch on the kind and share the same parenthesised reason note. A name, path,
+ * frame number or reason that is missing is left out together with its punctuation.
  */
 #include "compression/ImageCompressionModel.h"
 
 #include "platform/NewFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -57,6 +59,49 @@
     return 1.0 - static_cast<double>(compressedBytes) / static_cast<double>(originalBytes);
 }
 
+namespace {
+
+// The name a text shows for a path. QFileInfo gives no file name for a path that ends in a slash, so
+// "/photos/trip/" falls back to "trip" and the root folder to "/". An empty path gives nothing.
+QString shownName(const QString &path)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    if (!fileName.isEmpty())
+        return fileName;
+    const QString folder = QDir::cleanPath(path);
+    const QString folderName = QFileInfo(folder).fileName();
+    return folderName.isEmpty() ? folder : folderName;
+}
+
+// "summary：subject", or the summary alone when there is no subject to put behind the colon.
+QString withSubject(const QString &summary, const QString &subject)
+{
+    if (subject.isEmpty())
+        return summary;
+    return summary + QStringLiteral("：") + subject;
+}
+
+// "无法读取 GIF 第 1 帧" for index 0. A negative index names no frame, so the text then speaks of the
+// GIF's frames in general, as sharedReason() does.
+QString withFrame(const QString &action, int frameIndex)
+{
+    if (frameIndex < 0)
+        return action + QStringLiteral(" GIF 的帧");
+    // Widening to qint64 before adding 1 keeps an index of INT_MAX from overflowing.
+    const QString frameNumber = QString::number(static_cast<qint64>(frameIndex) + 1);
+    return action + QStringLiteral(" GIF 第 ") + frameNumber + QStringLiteral(" 帧");
+}
+
+// The reason in full-width parentheses. An unknown cause adds nothing.
+QString parenthesisedReason(const QString &reason)
+{
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral("（") + reason + QStringLiteral("）");
+}
+
+} // namespace
+
 // m_utf8 is declared after the other members, so it is initialised last and description() already
 // sees the kind, path, frame index and reason.
 ImageCompressionServiceError::ImageCompressionServiceError(Kind kind, const QString &path, int frameIndex,
@@ -71,41 +116,40 @@
 
 QString ImageCompressionServiceError::description() const
 {
-    const QString fileName = QFileInfo(m_path).fileName();
-    // Widening to qint64 before adding 1 keeps an index of INT_MAX from overflowing. Index 0 shows
-    // as frame 1.
-    const QString frameNumber = QString::number(static_cast<qint64>(m_frameIndex) + 1);
-    // The reason is wrapped in full-width parentheses only when there is one, so an unknown cause
-    // adds nothing.
-    const QString reasonNote = m_reason.isEmpty() ? QString() : QStringLiteral("（") + m_reason + QStringLiteral("）");
+    const QString fileName = shownName(m_path);
+    const QString reasonNote = parenthesisedReason(m_reason);
     switch (m_kind) {
     case Kind::noReadableImage:
-        return QStringLiteral("无法读取图片：") + fileName;
+        return withSubject(QStringLiteral("无法读取图片"), fileName);
     case Kind::imageTooLarge:
-        return QStringLiteral("图片过大，无法处理：") + fileName;
+        return withSubject(QStringLiteral("图片过大，无法处理"), fileName);
     case Kind::unsupportedImage:
-        return QStringLiteral("暂不支持该图片格式：") + fileName;
+        return withSubject(QStringLiteral("暂不支持该图片格式"), fileName);
     case Kind::cropUnsupported:
-        return QStringLiteral("GIF 暂不支持裁剪：") + fileName;
+        return withSubject(QStringLiteral("GIF 暂不支持裁剪"), fileName);
     case Kind::cropTooSmall:
-        return QStringLiteral("裁剪区域太小：") + fileName;
+        return withSubject(QStringLiteral("裁剪区域太小"), fileName);
     case Kind::cropFailed:
-        return QStringLiteral("无法裁剪图片：") + fileName;
+        return withSubject(QStringLiteral("无法裁剪图片"), fileName);
     case Kind::cannotCreateDestination:
         // These kinds show the full temporary path instead of only the file name.
-        return QStringLiteral("无法创建输出文件：") + m_path + reasonNote;
+        return withSubject(QStringLiteral("无法创建输出文件"), m_path) + reasonNote;
     case Kind::cannotReadFrame:
-        return QStringLiteral("无法读取 GIF 第 ") + frameNumber + QStringLiteral(" 帧");
+        return withFrame(QStringLiteral("无法读取"), m_frameIndex);
     case Kind::cannotResizeFrame:
-        return QStringLiteral("无法处理 GIF 第 ") + frameNumber + QStringLiteral(" 帧");
+        return withFrame(QStringLiteral("无法处理"), m_frameIndex);
     case Kind::cannotFinalize:
-        return QStringLiteral("无法写入压缩结果：") + m_path + reasonNote;
+        return withSubject(QStringLiteral("无法写入压缩结果"), m_path) + reasonNote;
     case Kind::cannotReadFileSize:
-        return QStringLiteral("无法读取文件大小：") + m_path;
-    case Kind::cannotWriteOutput:
-        // Here the reason is joined after a colon without parentheses, because this kind always
-        // carries the system's reason.
-        return QStringLiteral("无法写入 ") + m_path + QStringLiteral("：") + m_reason;
+        return withSubject(QStringLiteral("无法读取文件大小"), m_path);
+    case Kind::cannotWriteOutput: {
+        // Here the folder follows the verb after a space, and the reason is joined after a colon
+        // without parentheses.
+        QString summary = QStringLiteral("无法写入");
+        if (!m_path.isEmpty())
+            summary += QStringLiteral(" ") + m_path;
+        return withSubject(summary, m_reason);
+    }
     }
     return {};
 }
@@ -119,7 +163,7 @@
 
 QString ImageCompressionServiceError::sharedReason() const
 {
-    const QString reasonNote = m_reason.isEmpty() ? QString() : QStringLiteral("（") + m_reason + QStringLiteral("）");
+    const QString reasonNote = parenthesisedReason(m_reason);
     switch (m_kind) {
     case Kind::noReadableImage:
         return QStringLiteral("无法读取图片");
